A run that is refused or fails can leave the runner half stopped. If a play has sent its last event and the next file or output port is refused, the pending reports never come and the state stays Stopping. A fast detection refused during a play freezes that play's clock. An output error sets the state to Idle, but the library's clock runs on.

A refused start should leave the earlier run intact and must not start the clock. An output error while playing should end the play fully. What each state means to the runner should be decided in one place.

The trouble begins in the order of work at the top of play(). It disables Timer1 and enables TimerCTime before it knows whether the file opens and whether ports_.chooseOutput() accepts the output. If either refuses, the function returns at once. By then it has already changed timers that belong to whatever ran before, and nothing puts them back.

That matters most in the Stopping state. Stopping means that a play has sent its last event and that Timer1 will bring its reports 1.5 s later. Timer1 is the only thing that leads out of that wait by itself, so stopping it on behalf of a run that never starts strands the runner. The state stays Stopping, and the finished play is never reported.

Take a play whose last event went out 500 ms ago, and a user who now asks to play a file that is refused. Under the present lines Timer1 is stopped, open(path) returns false and play() returns with state_ still Stopping. Under the new lines open(path) returns false before any timer is touched. Timer1 therefore fires 1000 ms later as it was going to, and the reports arrive.

fastDetect() has the same fault and one more. It disables both Timer1 and TimerCTime before it calls open(path). If the file is refused 10 s into a play, the state remains Playing and the output is not stopped, but the timer that drives the clock each second is off. The sound continues while the clock shown stays at about 10 s.

There are two ways to make a refusal consistent: end the earlier run as well, or leave it alone. I choose to leave it alone. A play() refused during a play already works that way, because Timer1 is idle then and TimerCTime is already on. Ending the play would take sound away from a user whose only mistake was choosing an unreadable file.

So the timers move behind the acceptance test in both functions. I considered remembering which timers were active and restoring them after a refusal. However, RunTimer::start() begins a new interval, so the reports would come late, and the restoring code would be one more thing to keep right. Not touching the timers until the run is accepted needs no restoring at all.

Once a run is accepted, the order stays as it is in the respects that count. In play(), both timers are still set before play_.prepare(), so TimerCTime is started ahead of anything the output starts. I do not want to enable it only after play_.start(), because a clock driven by a test may then handle a tick and a note due at the same millisecond in a different order.

One visible side effect in play() follows from the move. Today a refused play on an idle runner enables TimerCTime, so the clock starts to tick although nothing ever played. With the new order it stays as it was: off if it was off, and still ticking if an earlier run left it on. That is what I want from a refusal.

fastDetect() needs a little more care on refusal. It emits fastFinished with an empty analysis so that nothing of the previous file stays on show, and today it also stops the clock. If no play or listening is under way, I keep stopping TimerCTime, since a tick would otherwise put the old time back after the display was cleared. If one is under way, including a play that waits for its reports, the clock belongs to it and keeps ticking.

That condition is the fourth variation on the same question in this code. busy() lists four states, showStanding() excludes Idle and FastDetecting, and stop() names Playing and Paused. The new refusal branch would add yet another list. I prefer a small constexpr table, local to this file, that says for each state whether it is busy, whether it is a play that Stop ends, and whether its seconds count. Stopping is the instructive row: it is not busy, but it is live, and that is the case the present order of calls forgets. The answers for the three existing places come out the same as before.

The output error handler is the remaining half-stopped case. When the output fails during Playing, the handler sets Idle and emits the notice, but it never calls play_.stop(). The session's clock is the library's own, so it goes on counting and each tick reports a later time for a play that is over. Calling play_.stop() there stops the output and the library's clock together, just as Stop does.

In that handler I set the state before I stop the session. If closing a broken output raises a second error, the handler then finds the state Idle and only passes the message on, instead of trying to stop again from within itself. An error that arrives in Paused or Stopping is still only a notice. A paused play already has its clock stopped, and a play in Stopping still has its reports due. It remains to be checked that PlayListOutput tolerates stop() and close() from inside its own error signal, which is probably so, since the signal is delivered on the thread that owns the component.

With the acceptance step separated, the rest of fastDetect() can be shortened too. The refused analysis, the hooks through which the window follows the run, and the notesLeftOut message that both kinds of run emit become helpers in the anonymous namespace. They can emit the runner's signals because Qt signals are public, so the header does not change. The hooks still read the choices when the reports are made, not when the run starts, and keepGoing stays a member because it uses the cancel flag.

Tests should pin down the refusals on a driven clock. Let a play reach Stopping, ask for a refused file through play() and then through fastDetect(), advance past 1.5 s, and expect one set of reports and Idle each time. The same is worth doing for a refused output port. Two more cases complete the set: a refused fast detection during a play must leave clockTicked coming every second, and an output error during a play must leave clock() unchanged when time moves on. A refused play on a fresh runner should produce no ticks.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tunedeck {
 
@@ -22,6 +24,62 @@
         timer->stop();
     else if (!timer->isActive())
         timer->start();
+}
+
+// What a state means to the runner, told once for every place that asks.
+struct StateFacts {
+    bool busy = false; // Stop ends it
+    bool play = false; // a play on its way, which Stop ends without its reports
+    bool live = false; // a play or listening whose seconds count, until its reports are out
+};
+
+constexpr StateFacts factsOf(RunState state)
+{
+    switch (state) {
+    case RunState::Idle:
+        break;
+    case RunState::FastDetecting:
+        return {.busy = true};
+    case RunState::Playing:
+    case RunState::Paused:
+        return {.busy = true, .play = true, .live = true};
+    case RunState::Listening:
+        return {.busy = true, .live = true};
+    case RunState::Stopping: // not busy, yet its reports are still to come
+        return {.live = true};
+    }
+    return {};
+}
+
+// What a fast run of a refused file finds: nothing.
+FileAnalysis refusedRun()
+{
+    FileAnalysis refused;
+    refused.refusal = OpenFailure{};
+    refused.run.outcome = FastOutcome::FileRefused;
+    return refused;
+}
+
+// The note-ons a run begins without, told when there are any.
+void tellLeftOut(Runner &runner, int transposed, int noteZero)
+{
+    if (transposed > 0 || noteZero > 0)
+        emit runner.notesLeftOut(transposed, noteZero);
+}
+
+// A fast run as the window follows it, by the runner's signals.
+AnalysisHooks followRun(Runner &runner, std::function<bool(const FeedProgress &)> keepGoing)
+{
+    AnalysisHooks hooks;
+    hooks.run.gathered = [&runner](const FastDetection &run) { emit runner.gathered(run); };
+    hooks.run.feeding = [&runner](int events) { emit runner.feeding(events); };
+    hooks.run.keepGoing = std::move(keepGoing);
+    // The choices in force when the run ends, as the reports have always read them.
+    hooks.reportChoices = [&runner] {
+        const AnalysisChoices now = runner.choices();
+        return ReportChoices{now.fast.moreSensitive, now.fast.tracks.all, now.fast.keys};
+    };
+    return hooks;
 }
 
 } // namespace
@@ -50,8 +108,12 @@
     connect(output_, &PlayListOutput::playedEvent, this, [this](qint32 tag) { play_.played(tag); });
     connect(output_, &PlayListOutput::endOfData, this, &Runner::endOfData);
     connect(output_, &PlayListOutput::error, this, [this](const QString &message) {
-        if (state_ == RunState::Playing)
+        if (state_ == RunState::Playing) {
+            // The state first: a second failure while the output closes finds no play to end.
             setState(RunState::Idle);
+            // The library's clock stops with the play; the position would run on without it.
+            play_.stop();
+        }
         emit notice(RunNotice::OutputError, message);
     });
 }
@@ -65,8 +127,7 @@
 
 bool Runner::busy() const
 {
-    return state_ == RunState::FastDetecting || state_ == RunState::Playing || state_ == RunState::Paused
-           || state_ == RunState::Listening;
+    return factsOf(state_).busy;
 }
 
 void Runner::setState(RunState state)
@@ -125,10 +186,12 @@
 
 void Runner::play(const QString &path, const PortEntry *output)
 {
+    // No timer is touched before the file and the output are accepted: refused, the run
+    // before goes on as it was, and a play that has sent its last event gets its reports.
+    if (!open(path) || !ports_.chooseOutput(output))
+        return;
     enableTimer(Timer1, false);
     enableTimer(TimerCTime, true);
-    if (!open(path) || !ports_.chooseOutput(output))
-        return;
     play_.prepare();
     setState(RunState::Idle);
     emit notice(RunNotice::Loading);
@@ -139,8 +202,7 @@
         emit notice(RunNotice::TrackNotFound);
         return;
     }
-    if (play_.leftOut() > 0 || play_.noteZeroLeftOut() > 0)
-        emit notesLeftOut(play_.leftOut(), play_.noteZeroLeftOut());
+    tellLeftOut(*this, play_.leftOut(), play_.noteZeroLeftOut());
     // The file is known before it sounds: what the play shows of the profile analysis.
     playKeys_ = PlayKeys::of(file_, c.fast, {}, false, c.bars == BarChoice::Music);
     emit liveStarted();
@@ -193,7 +255,7 @@
 void Runner::showStanding()
 {
     // After a Stop the clock still ticks; the last standing stays.
-    if (state_ == RunState::Idle || state_ == RunState::FastDetecting)
+    if (!factsOf(state_).live)
         return;
     // Listening's reports count every track, as after it.
     const AnalysisChoices c = choices();
@@ -229,16 +291,18 @@
 void Runner::fastDetect(const QString &path)
 {
     eventsLetThrough_.invalidate();
+    if (!open(path)) {
+        // A play or listening under way keeps its timers, its reports and its clock. With
+        // none, the clock stands still: a tick would show the previous run's time again.
+        if (!factsOf(state_).live)
+            enableTimer(TimerCTime, false);
+        // Nothing of the previous file stays on show.
+        emit fastFinished(refusedRun());
+        return;
+    }
+    // Accepted: what ran before ends here, its pending reports with it.
     enableTimer(Timer1, false);
     enableTimer(TimerCTime, false);
-    if (!open(path)) {
-        // Nothing of the previous file stays on show.
-        FileAnalysis refused;
-        refused.refusal = OpenFailure{};
-        refused.run.outcome = FastOutcome::FileRefused;
-        emit fastFinished(refused);
-        return;
-    }
     play_.stop();
     forgetPlayList();
     setState(RunState::FastDetecting);
@@ -247,18 +311,10 @@
 
     AnalysisChoices run = choices();
     run.splitFormat0 = file_.splitsFormat0();
-    AnalysisHooks hooks;
-    hooks.run.gathered = [this](const FastDetection &run) { emit gathered(run); };
-    hooks.run.feeding = [this](int events) { emit feeding(events); };
-    hooks.run.keepGoing = [this](const FeedProgress &progress) { return keepGoing(progress); };
-    // The choices in force when the run ends, as the reports have always read them.
-    hooks.reportChoices = [this] {
-        const AnalysisChoices now = choices();
-        return ReportChoices{now.fast.moreSensitive, now.fast.tracks.all, now.fast.keys};
-    };
+    const AnalysisHooks hooks =
+        followRun(*this, [this](const FeedProgress &progress) { return keepGoing(progress); });
     const FileAnalysis analysis = analyseFile(library_, file_, run, hooks);
-    if (analysis.run.leftOut > 0 || analysis.run.noteZeroLeftOut > 0)
-        emit notesLeftOut(analysis.run.leftOut, analysis.run.noteZeroLeftOut);
+    tellLeftOut(*this, analysis.run.leftOut, analysis.run.noteZeroLeftOut);
     cancelRequested_ = false;
     setState(RunState::Idle);
     emit fastFinished(analysis);
@@ -273,7 +329,7 @@
         cancelRequested_ = true;
         return;
     }
-    if (state_ == RunState::Playing || state_ == RunState::Paused)
+    if (factsOf(state_).play)
         setState(RunState::Idle);
     emit notice(RunNotice::Stopped);
 }
